When the computation of a slot setting throws, the selection still holds the new setting's number while the row keeps the figures it had before, so the two disagree. A setting that cannot be computed should not be chosen: the selection keeps its previous number, and no button or scheme shows for the failed one.

AfficheReglage writes pNoConfig into pSel.No_Config_Fentes_Reglables before it computes anything. If CalculePorteeEtLwDiffuseurReglable then throws a std::exception, the catch block only sets ok to false. The results are copied into the row when ok is true, so after a failure the row keeps its earlier figures while the selection names the new setting. FSchema is also assigned before the computation, and FChoisi probably is too, so the panel presents the failed setting as the chosen one. The selection is carried from page to page, and its chosen row feeds the quick-selection report, so this mismatch can outlive the panel.

I keep the number held before the assignment and put it back in the catch block, where I also reset FChoisi and clear FSchema. The alternative is to record the number only after a successful computation. However, the existing comment wants it recorded even without a row, so that AfficheConfigs can find it later, and that would need a second assignment on the path without a row. Restoring in the catch block leaves the success path and the path without a row as they are. It also matches the rule already stated for a number outside the matrix, which leaves the held number unchanged.

Take a selection that holds setting 1, a row with figures for setting 1, and a request for setting 3 whose computation throws. Today the selection ends with 3 beside the figures of setting 1. With the restoration it ends with 1, FChoisi is 0 and FSchema is empty. If the selection held 0, it goes back to 0. If the failed setting is the one already held, the number is the same either way, and only the button and the scheme are cleared.

A test should make the computation throw and check the held number, BoutonChoisi, Schema and the row's figures. It should also check that a later request that succeeds is recorded normally. The comment at the top says that AfficheReglage records the setting, so it needs a sentence about the failure case.

@@ -3,7 +3,8 @@
  * AfficheConfigs rebuilds the buttons from the catalogue's list, then passes the held or first
  * setting to AfficheReglage, which records it in the selection, recomputes the line and formats
  * one text row per slot group. AfficheReglage may also be called alone for another setting, but it
- * marks a button from the list the last AfficheConfigs left.
+ * marks a button from the list the last AfficheConfigs left. A setting whose computation fails is
+ * not chosen: the selection keeps the number it held before.
  */
 #include "selection/TReglageFentes.h"
 
@@ -109,7 +110,9 @@
             FSchema = schema;
     }
     // Recorded even without a row, so that AfficheConfigs can find it again once a row is chosen.
-    // A number outside the matrix has returned above and leaves the held one unchanged.
+    // A number outside the matrix has returned above and leaves the held one unchanged. The number
+    // held until now is kept aside, so that a failed computation can put it back.
+    const int tenuAvant = pSel.No_Config_Fentes_Reglables;
     pSel.No_Config_Fentes_Reglables = pNoConfig;
     if (!pLigne || !pLigne->article || !pLigne->ligne)
         return;
@@ -134,7 +137,12 @@
     try {
         pBase.CalculePorteeEtLwDiffuseurReglable(article, pLigne->noLigne, pNoConfig, hyp);
     } catch (const std::exception&) {
-        // After a failure the row's copy keeps its earlier figures and no group texts are made.
+        // After a failure the row's copy keeps its earlier figures and no group texts are made. The
+        // selection goes back to the setting it held, or it would name one that the row's figures
+        // do not come from. No button or scheme shows for the failed setting either.
+        pSel.No_Config_Fentes_Reglables = tenuAvant;
+        FChoisi = 0;
+        FSchema.clear();
         ok = false;
     }
     if (ok)
